The reset handler cases each carry a descriptive sentence, yet their tests are known by position alone, and a failing case's parameter is printed as raw bytes. Reading a result or picking a case to rerun therefore means counting entries in the table.

Please let each test's name carry the words of its case after its position, in a form googletest accepts. Wherever googletest prints the case, it should show the sentence, whether the work is stand-alone or connected, and the variants covered. Filters that use the bare position will need adjusting. What the cases check stays the same.

The instantiation names each test with `std::to_string(info.index)`, so the fourth entry of the table is simply `3`. Its comment gives the reason: googletest parameter names may hold only letters, digits and underscores, while the case names have spaces and punctuation. That explains why the sentence cannot be used as it stands, but it does not mean that the words have to be lost.

The second half of the problem is how the parameter is printed. `Case` has no stream operator and no `PrintTo`, so googletest falls back on a dump of the object's bytes when it reports a failing parameter or lists the tests. The `name` member, which is the one thing a person wants to read there, is only reachable by opening the source and counting. The number also shifts for later entries whenever a case is inserted in the middle.

I add a helper, `parameterName`, that turns a position and a sentence into an accepted name. It starts with the position, then copies the letters and digits, and puts one underscore before each word. For position 3 and the sentence `a visit's times, typed => on`, the present lambda gives `3`, and the new one gives `3_a_visits_times_typed_on`. The comma, the blanks and the arrow between two words collapse into a single underscore, because the helper only remembers that a gap was seen and writes the underscore when the next word begins. Trailing punctuation therefore leaves no underscore at the end. An apostrophe is skipped without counting as a gap, since `visit_s` reads worse than `visits`.

I keep the position in front instead of using the words alone. googletest refuses two tests of the same name in one instantiation, and two sentences that differ only in punctuation would produce the same words. The position rules that out, and it also covers a sentence with no letters or digits at all, which would otherwise give an empty and invalid name. The alternative of a second, identifier-like member in `Case` would mean writing every name twice and keeping the two in step, so I prefer to derive it.

For the printed form I define `PrintTo` for `Case`, next to the struct and in the same unnamed namespace, so that googletest finds it by argument-dependent lookup. It needs no punctuation rules, so it writes the sentence unchanged, followed by the mode and the variants. A stand-alone case called `a name` that covers `QR` and `LY` prints as `a name, stand-alone, under QR LY`, where the present code shows bytes. The mode and the variants belong there because one test covers several variants, and the same sentence can hold in one mode and not in the other. The variant names come from `nameOf`, the fixture's own helper, so they match the names used in other failure messages.

One effect is visible outside the code: a googletest filter that ends in the bare position no longer matches. With the position still leading the name, such a filter only needs `_*` after the number. Whether a build script uses one still has to be checked, though I think it unlikely, because positions move as cases are added.

The conversion deserves its own checks, because a mistake in it only shows up as a strange name or as googletest rejecting the whole instantiation. One test pins the example with the apostrophe, the comma and the arrow, and also that the same words at another position give another name. A second test builds a small `Case` and compares `::testing::PrintToString` with the expected text, which also proves that googletest really picks up the new function. That `Case` has a null `leave`, which is harmless because printing never calls it.

The character test is `std::isalnum`, and I cast to `unsigned char` first, since passing a negative `char` to it is undefined. The helpers need `<cctype>`, `<ostream>` and `<string>`, which I include directly. The comment above the instantiation has to change as well, because it says that the tests are named by index, and the comment on `name` should tell the next author that the sentence now becomes part of the test's name.

@@ -5,14 +5,20 @@
  * compares them with the expected list, then probes each path against its expected text. Paths
  * name a screen and control, sometimes with a property such as visible, enabled, count, left or
  * top, and the expected texts use forms such as "shown", "hidden", "enabled", "disabled" and "on".
- * Every variant starts from a fresh program, so one run never feeds the next.
+ * Every variant starts from a fresh program, so one run never feeds the next. A test's name holds
+ * its case's position and words, and googletest prints a case as its name, mode and variants.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "ResetFixture.h"
 
 namespace test {
 namespace {
 
 struct Case {
+    // What the case shows, in plain words; parameterName makes the test's name from it.
     const char* name;
     // Chooses the mode through setMode before leave runs, so a state that must hold in both modes
     // needs two entries.
@@ -28,6 +34,36 @@
     // not checked at all.
     Values after;
 };
+
+// How googletest prints a case, in place of its bytes: its name, its mode and its variants.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ", " << (c.standAlone ? "stand-alone" : "connected") << ", under";
+    for (ResetVariant v : c.variants)
+        *os << ' ' << nameOf(v);
+}
+
+// The position, then the words of `name`, joined by single underscores. The position keeps two
+// names apart that differ only in their punctuation.
+std::string parameterName(std::size_t index, const std::string& name)
+{
+    std::string result = std::to_string(index);
+    bool gap = true;
+    for (const char ch : name) {
+        // "visit's" reads better as "visits" than as "visit_s".
+        if (ch == '\'')
+            continue;
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            result += '_';
+        gap = false;
+        result += ch;
+    }
+    return result;
+}
 
 // Gear details in units other than the defaults, with an orientation to the current.
 void otherUnitsAndAnOrientation(rl::Program& p)
@@ -387,10 +423,25 @@
     }
 }
 
-// Tests are named by index, because googletest parameter names may hold only letters, digits and
-// underscores and the case names have spaces and punctuation.
+// The case names have spaces and punctuation, but googletest parameter names may hold only
+// letters, digits and underscores, so parameterName converts them.
 INSTANTIATE_TEST_SUITE_P(States, RaisedHandlers, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) {
+                             return parameterName(info.index, info.param.name);
+                         });
+
+TEST(RaisedHandlersNames, KeepThePositionAndTheWords)
+{
+    const std::string name = "a visit's times, typed => on";
+    EXPECT_EQ(parameterName(3, name), "3_a_visits_times_typed_on");
+    EXPECT_EQ(parameterName(12, name), "12_a_visits_times_typed_on");
+}
+
+TEST(RaisedHandlersNames, PrintTheModeAndTheVariants)
+{
+    const Case c{"a name", true, {ResetVariant::QR, ResetVariant::LY}, nullptr, {}, {}};
+    EXPECT_EQ(::testing::PrintToString(c), "a name, stand-alone, under QR LY");
+}
 
 }  // namespace
 }  // namespace test
